The fuzz target for `readUntilMatch` covers only streams that end normally. The header also promises that a read error before a match comes back as that same error with the stream closed, but nothing here checks it. Please have each non-empty input also exercise a stream that breaks with a read error, both after its last byte and, when it holds an announcement, right before and right after that line's line feed. This matters because a broken pipe reported as "EOF" would hide the real cause. Existing inputs must keep their meaning and their present checks.

The header gives `readUntilMatch` three outcomes: a match, a failure with "EOF" when the stream ends first, and a failure with the stream's own error when a read fails. The target reaches only the first two. `PieceStream::Read` returns an error in one case, when `closed_` is set, and otherwise it copies the next piece or returns 0 at the end of the text. The failure branch in `LLVMFuzzerTestOneInput` therefore accepts a single message, "EOF". If the reader turned a failed read into "EOF", or passed on an error with the wrong kind, no input could reveal it.

I want a stream that hands out all its text and then fails where the present one returns 0. A `broken` flag on `PieceStream` is enough for that. When the flag is set and `at_` has reached `text_.size()`, `Read` returns an error before it computes a piece. The error repeats on every later call until the stream is closed, and after that the existing "closed" answer takes over because its test comes first. A reader that closes the stream and then reads again to fetch its error would thus get the wrong message, and the check would catch it.

The error needs a kind as well as a message. `Error` compares by both, and a plain `Fail` call gives `kOther`, so an error rebuilt from its text alone would still compare equal if I used the default. I give the stream's error the kind `kPermissionDenied` and compare whole errors. One small function, `ReadError`, makes the value for the stream and for the check, so the two cannot drift apart. For a stream that ends normally, the check on the message "EOF" stays as it is.

The obvious way to choose the break position is another control byte after the piece size. I decide against it, because it would shift the stream by one byte in every existing input. An input whose second byte starts the announcement would lose its first letter and stop matching. Random positions would also rarely land on the one boundary that matters, which is the line feed. Instead I derive the positions from the text itself, so the first byte still sets the piece size and the rest is still the stream.

Each non-empty input is then read at least twice: once as a stream that ends and once as a stream that breaks after its last byte. When `ExpectedLine` finds an announcement, there are two more reads of a shortened text, one cut right after the line feed and one cut right before it. Both of these break at the cut. The first must still match, because the complete line arrives before the error. The second must fail with the read error, because an unfinished line does not count.

To find the cut I need the position of the line, and `ExpectedLine` at present returns a `std::string` copy that has lost it. Returning a `std::string_view` into `text` keeps the position, and the cut follows from the difference of the two data pointers plus the line's length. The view stays valid because the fuzzer's input outlives every read in the call. The comparison with the first match element still works between a string and a view. The checks move into `CheckRead`, which computes the expectation from the text it is given, so a shortened text gets its own expectation.

Take an input whose first byte is 0 and whose stream is the single letter x. The piece size is 1. Today the only read delivers x, then reaches the end, and "EOF" is demanded. With the change, that read stays and a second one delivers x and then fails. It must return the message "read broken" with the kind `kPermissionDenied`, leave `drain` unstarted and leave the stream closed.

Now take a stream that is `kPrefix`, an address six bytes long starting with `ws://`, and a line feed. `kPrefix` has 22 bytes, so the line has 29. Today this input is read once and must match. With the change, the read that ends and the one that breaks after byte 29 must both match. The cut after the line feed is also at 29 here, so it repeats the second read; it differs as soon as more text follows the announcement. The cut at 28 leaves no line feed, `ExpectedLine` returns `std::nullopt`, and the read error is required.

A match on a broken stream also puts the drain task in front of a failing read. The target joins that thread and then requires `AtEnd`, so the drain must read up to the break and then stop. The header speaks only of the stream ending. I infer that the drain probably stops on an error too, since repeating a failing read would spin forever, but this still has to be checked in its loop. If it does not stop, the fuzzer will hang there, and that would be a real defect.

The cost is up to four reads per input instead of one, and up to three drain threads, because the read cut before the line feed never starts one. I accept that, since the extra reads aim at exact boundaries rather than adding random work. The empty input still returns at once. The comment at the top of the file has to describe the broken streams too, because its statement that a read without a match ends in "EOF" is no longer the whole rule.

@@ -1,11 +1,15 @@
 // readUntilMatch with the DevTools announcement pattern on any standard
 // error stream. The first input byte sets the size of the pieces the stream
 // hands out (1 to 256 bytes, so lines cross reads), the rest is the stream.
+// Each input is read as a stream that ends and as one that breaks with a
+// read error after its last byte. When it holds an announcement, it is also
+// read as streams that break right after and right before its line feed.
 // Properties: the result is the first whole line of at most kMaxLineBytes
 // bytes that reads "DevTools listening on ws://..." with a line feed (a
 // carriage return before it allowed), its group the ws:// address without
-// line breaks; with no such line the read ends in "EOF". The drain task
-// reads the stream to its end, and a failed read leaves the stream closed.
+// line breaks; with no such line the read ends in "EOF", or in the stream's
+// own error when it broke. The drain task reads the stream to its end or
+// break, and a failed read leaves the stream closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +27,20 @@
 
 using glent::appwindow::ByteStream;
 
+// The error of a broken stream. Its kind is not the default one, so an error
+// rebuilt from the message alone does not compare equal.
+glent::Error ReadError() {
+  return glent::Error("read broken", glent::ErrorKind::kPermissionDenied);
+}
+
 class PieceStream : public ByteStream {
  public:
-  PieceStream(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // A `broken` stream hands out all of `text`, then fails instead of ending.
+  PieceStream(std::string_view text, std::size_t piece, bool broken)
+      : text_(text), piece_(piece), broken_(broken) {}
   glent::Result<std::size_t> Read(std::span<char> buffer) override {
     if (closed_) return glent::Fail("closed");
+    if (broken_ && AtEnd()) return glent::Fail(ReadError());
     const std::size_t n = std::min({piece_, buffer.size(), text_.size() - at_});
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
@@ -40,14 +53,16 @@
  private:
   std::string_view text_;
   std::size_t piece_;
+  bool broken_;
   std::size_t at_ = 0;
   bool closed_ = false;
 };
 
 constexpr std::string_view kPrefix = "DevTools listening on ";
 
-// The announcement the stream holds, found without regular expressions.
-std::optional<std::string> ExpectedLine(std::string_view text) {
+// The announcement the stream holds, found without regular expressions; a
+// view into `text`, so the caller can tell where the line stands.
+std::optional<std::string_view> ExpectedLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -59,26 +74,25 @@
     std::string_view body = line.substr(0, line.size() - 1);
     if (body.ends_with('\r')) body.remove_suffix(1);
     if (body.find_first_of("\r\n") != std::string_view::npos) continue;
-    return std::string(line);
+    return line;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto stream = std::make_shared<PieceStream>(text, piece);
+// Reads `text` in pieces from a stream that ends or breaks after it, and
+// traps when the outcome is not the one `text` calls for.
+void CheckRead(std::string_view text, std::size_t piece, bool broken) {
+  auto stream = std::make_shared<PieceStream>(text, piece, broken);
   std::thread drain;
   glent::Result<std::vector<std::string>> match =
       glent::appwindow::readUntilMatch(stream, glent::appwindow::DevToolsPattern(), drain);
-  const std::optional<std::string> expected = ExpectedLine(text);
+  const std::optional<std::string_view> expected = ExpectedLine(text);
   if (!match) {
     if (drain.joinable()) __builtin_trap();
-    if (expected || match.error().message() != "EOF" || !stream->closed()) __builtin_trap();
-    return 0;
+    if (expected || !stream->closed()) __builtin_trap();
+    if (broken && match.error() != ReadError()) __builtin_trap();
+    if (!broken && match.error().message() != "EOF") __builtin_trap();
+    return;
   }
   if (!drain.joinable()) __builtin_trap();
   drain.join();
@@ -88,5 +102,22 @@
   if (!address.starts_with("ws://") || address.find_first_of("\r\n") != std::string::npos)
     __builtin_trap();
   if ((*match)[0].find(address) != kPrefix.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckRead(text, piece, false);
+  CheckRead(text, piece, true);
+  if (const std::optional<std::string_view> line = ExpectedLine(text)) {
+    // With its line feed the announcement matches although the next read
+    // fails; without it the line is unfinished and the error comes back.
+    const std::size_t end = static_cast<std::size_t>(line->data() - text.data()) + line->size();
+    CheckRead(text.substr(0, end), piece, true);
+    CheckRead(text.substr(0, end - 1), piece, true);
+  }
   return 0;
 }
